Creating Form1 can fail without the constructor noticing. If Windows gives up on the window after WindowProc has already recorded its handle, setup goes on with a dead window. A failed class registration is ignored too, and shows up later as a misleading window-creation error. Construction should stop at whichever of these two steps failed and quote the system's reason where there is one.

The constructor decides whether the window exists by testing `window_`, and `WindowProc` sets that member on `WM_NCCREATE`. A null `window_` does mean that creation failed, but a non-null one does not mean that it succeeded. `WM_NCCREATE` arrives early, and `CreateWindowExW` can still return null afterwards, for example when `WM_CREATE` answers -1. The return value that would reveal this is discarded. The result of `RegisterClassExW` is discarded as well, so a registration failure only surfaces through the next call.

Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the code goes on, `CreateWindowExW` fails because the class is unknown, and the exception quotes that second error, `ERROR_CANNOT_FIND_WND_CLASS`. With the change, the constructor throws "cannot register the window class" followed by the out-of-memory reason. Now suppose `WM_NCCREATE` records the handle 0x1A2B and creation then fails. Today `window_` holds 0x1A2B, the test passes, and `CreateControls` runs against a destroyed window. With the change, the returned handle is null and the constructor throws "cannot create the main window" before any control is made.

I keep `WindowProc` recording `window_`, because messages that arrive during creation probably rely on it, and I test the returned handle in addition. Clearing `window_` when the window is destroyed would also expose the late failure, but that belongs to the window procedure and would still leave the constructor inferring the outcome indirectly. I also keep the null test on `window_`: if the window were somehow created with a procedure other than ours, the constructor refuses it today and should go on refusing it.

One registration failure has to remain harmless. If a `FormWindow` has already been constructed in the same process, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the existing class has the same `WindowProc` and the second window can be created from it. That works today, so this code is let through. It does leave a stale last-error value, though, and a creation refused by a window procedure need not set a code of its own. I therefore clear the last error just before `CreateWindowExW`, after converting the caption, so that an older code is not quoted. If the code is still zero after a failure, the message ends without a reason, since the system's text for zero describes success. A small helper builds both exceptions, and the existing "cannot create the main window: " wording stays whenever there is a code.

A test can pin down the repeated registration by constructing a second form in one process and expecting no exception. The late failure is harder to provoke. A thread-local `WH_CBT` hook that refuses `HCBT_CREATEWND` probably acts before `WM_NCCREATE`, so it would cover the early refusal and the message without a reason, but not the stale handle. The successful path uses the same style, rectangle, caption and creation parameter as before.

@@ -63,6 +63,13 @@
   return Utf16ToUtf8(text);
 }
 
+// The failure of one step of making the window, with the system's reason. Not every failure sets
+// an error code, and the system's text for code 0 speaks of success, so that one is left out.
+std::runtime_error CreationFailure(const char* step, DWORD errorCode) {
+  if (errorCode == ERROR_SUCCESS) return std::runtime_error(step);
+  return std::runtime_error(std::string(step) + ": " + SystemMessage(errorCode));
+}
+
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   // Each icon is loaded at its own system size, so the large and small icons are not scaled from
   // one image.
@@ -93,15 +100,24 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = BrushOf(design.background);
   windowClass.lpszClassName = kFormWindowClass;
-  RegisterClassExW(&windowClass);
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD errorCode = GetLastError();
+    // A class registered by an earlier form of this process has the same WindowProc and will do.
+    if (errorCode != ERROR_CLASS_ALREADY_EXISTS)
+      throw CreationFailure("cannot register the window class", errorCode);
+  }
 
   const RECT rect = CentredWindowRect(design, dotsPerInch_);
-  CreateWindowExW(0, kFormWindowClass, Utf8ToUtf16(design.caption).c_str(), kFixedSingleStyle,
-                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                  nullptr, instance, this);
-  // window_ is set only by WindowProc on WM_NCCREATE, so null means creation failed.
-  if (!window_)
-    throw std::runtime_error("cannot create the main window: " + SystemMessage(GetLastError()));
+  const std::wstring caption = Utf8ToUtf16(design.caption);
+  // Cleared so that a failure without a code of its own does not quote an older one.
+  SetLastError(ERROR_SUCCESS);
+  const HWND created = CreateWindowExW(
+      0, kFormWindowClass, caption.c_str(), kFixedSingleStyle, rect.left, rect.top,
+      rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, this);
+  // WindowProc sets window_ on WM_NCCREATE, and creation can still fail after that, so a window_
+  // that is set does not prove success: the returned handle has to be there too.
+  if (!created || !window_)
+    throw CreationFailure("cannot create the main window", GetLastError());
   CreateControls();
   OrderByTabIndex();
   DescribeForScreenReaders();
